A block read from the buffered stream can come back with fewer bytes than were asked for although the file goes on. This happens whenever the system answers a single read with only part of the request. The member walk and the decoders take that count at face value, so a short answer can look like the end of the archive. Block reads should deliver the full count, and come back short only when a read yields nothing, at the end of the file or on a failure. Byte-wise reading should give the same bytes as before.

readBlock makes at most one system read per call today. It hands over what is left of the read-ahead, works out the rest, and then calls readFile once, either into the destination or into the stream's buffer. Whatever that one read delivers is final, because both branches return right after it.

That would be fine if a read always gave the full count while the file had bytes left, but the platform layer does not promise this. platformRead is described as reading up to count bytes and giving the count read, with 0 for the end of the file or a failed read. A count between 0 and the request therefore says nothing about the end of the file. A pipe, for example, may give only the bytes that have arrived so far.

The callers are exposed to this. The member walk fetches a header with two readBlock calls and adds up the counts, and the LZW and stored decoders keep the returned count as got. I expect that they treat a count below the wanted one as the end or as damage, though how each of them reacts still has to be checked. None of them can tell a short answer from the real end, so the distinction belongs in the stream.

The rule I want is simple: a block read stops when the count is complete or when a read gives 0. Since 0 covers both the end of the file and a failed read, a failure still produces a short count as it does now, and no new error path appears. I state the rule in the comment at the head of the file, because the header stays as it is.

The two branches need different loops. For the direct branch I add completeRead, which keeps calling readFile with the remaining count and an advanced destination until it is done or gets 0. For the buffered branch, readBlock alternates between refilling the buffer and taking bytes from it. That needs two small helpers: refill, which makes one read into the buffer and sets the counts, and takeReadAhead, which copies out at most readLeft bytes and moves the count past them.

One alternative is to loop inside readFile, so that every read is complete. I reject it because fill goes through the same function. A caller that wants a single byte would then wait until the whole buffer is full or the input ends, which is a bad trade on a slow input. So refill makes exactly one read and is content with any non-zero count, and only readBlock, which knows how many bytes its caller needs, goes on.

Another alternative is to choose between the direct and the buffered route again after each short read. I choose once per call instead. The direct route exists partly for callers that end their reads on page boundaries, and such a call should leave the file pointer exactly at the end of what it asked for. If a small remainder went through the buffer, the refill would read past that boundary. In the buffered route the question does not arise: the remainder only shrinks, so a rest that was too small for the direct route stays too small.

Take a buffer of 16 bytes and a file of 50 bytes, where the first system read gives only 5 bytes and later ones give all they can. With nothing read ahead, readBlock for 12 bytes goes through the buffer, since 12 is below 16. Today got is 5, copied is 5, and the result is 12 - (12 - 5), which is 5. With the loop, the first refill supplies 5 bytes and the second brings 16, of which 7 are taken. The result is 12, and readLeft is 9.

The direct route behaves alike. With the same 16-byte buffer, a request for 40 bytes goes straight to the destination. If the system gives 30 bytes, today's result is 30. With completeRead, a second read asks for the remaining 10 bytes at destination + 30, and the result is 40 when they arrive. A request for 60 bytes from the start of the 50-byte file still gives 50, because the read after those 50 bytes returns 0.

That last case shows the cost: a block read that ends short now makes one more system read, the one that returns 0. This cannot be avoided, since 0 is the only signal for the end that the platform layer offers. A request that the first read satisfies makes no additional call, so the ordinary path costs the same number of reads as before.

There is one small shift in the state after such an ending. In the buffered route today, readCount keeps the size of the last non-empty refill. Now the final empty refill sets readCount to 0, so a later seek back into those bytes has to move the file and read them again instead of finding them in the buffer. The seek still lands in the same place. I accept this because fill already sets readCount to 0 when it meets the end, and having one rule for both is easier to reason about.

fill can use refill too, because its present lines are the same steps: one read, both counts set, and end moved only when something arrived. It then returns -1 for an empty refill or takes the first byte by lowering readLeft by one. The value of readLeft is got - 1 as before, and end stays untouched on an empty read, as before. Its handling of pending output and of writeRoom needs no change.

The arithmetic stays within 16 bits. taken never exceeds count, and each further request is count - taken, so neither the sums nor the destination offsets can pass what the caller supplied. takeReadAhead may be called with readLeft at 0, in which case it copies nothing and returns 0. The early return for a count of 0 stays in front of everything, so such a call still makes no read.

Tests should use a replacement for the platform read that hands out chosen, smaller pieces. They should pin down a request completed over several pieces on each route, a request that begins in the read-ahead and continues through two refills, and a short result when the input really ends. They should compare the bytes as well as the count, because a wrong destination offset would leave the count right. After a buffered read, the next getByte should give the byte directly after the block, and after a short first piece, fill should return its first byte without asking for more.

@@ -1,6 +1,9 @@
 // The slow paths of the buffered stream: refills, write-backs, block reads
 // and moves. Every write that the system reports as failed or short ends the
-// program in diskErrorExit, so no caller has an error path for it.
+// program in diskErrorExit, so no caller has an error path for it. The system
+// may answer a read with part of what was asked for; a block read then goes
+// on, and comes back short only when a read gives nothing: at the end of the
+// file, or where the system reports a failure.
 #include "stream/buffered_stream.h"
 
 #include <string.h>
@@ -31,6 +34,18 @@
     if (stream.filePointer != pointerUnknown) stream.filePointer += count;
 }
 
+// Reads straight into the destination until `count` bytes stand there or a
+// read gives nothing; gives the number of bytes read.
+static uint16_t completeRead(BufferedStream& stream, uint8_t* destination, uint16_t count) {
+    uint16_t total = 0;
+    while (total != count) {
+        uint16_t got = readFile(stream, destination + total, (uint16_t)(count - total));
+        if (got == 0) break;
+        total = (uint16_t)(total + got);
+    }
+    return total;
+}
+
 // Writes the pending output and leaves the file pointer at the logical
 // position, which may lie inside what was just written.
 static void writeBackPending(BufferedStream& stream) {
@@ -49,18 +64,34 @@
     stream.filePointer = pointerUnknown;
 }
 
+// Makes one read into the buffer, whose read-ahead is used up, and gives the
+// count read. Any count but 0 will do: a caller that wants a single byte must
+// not wait until the input has filled the whole buffer.
+static uint16_t refill(BufferedStream& stream) {
+    uint16_t got = readFile(stream, stream.buffer, stream.size);
+    stream.readCount = got;
+    stream.readLeft = got;
+    if (got != 0) stream.end = stream.buffer + got;
+    return got;
+}
+
+// Copies read-ahead bytes to the destination, `count` of them or as many as
+// there are, and moves past them; gives the number copied.
+static uint16_t takeReadAhead(BufferedStream& stream, uint8_t* destination, uint16_t count) {
+    uint16_t taken = count < stream.readLeft ? count : stream.readLeft;
+    memcpy(destination, readPosition(stream), taken);
+    advanceRead(stream, taken);
+    return taken;
+}
+
 int16_t fill(BufferedStream& stream) {
     if (pendingLength(stream) != 0) {
         writeBackPending(stream);
         stream.writeMark = stream.size;
     }
     stream.writeRoom = 0;
-    uint16_t got = readFile(stream, stream.buffer, stream.size);
-    stream.readCount = got;
-    stream.readLeft = got;
-    if (got == 0) return -1;
-    stream.end = stream.buffer + got;
-    stream.readLeft = (uint16_t)(got - 1);
+    if (refill(stream) == 0) return -1;
+    advanceRead(stream, 1);
     return stream.buffer[0];
 }
 
@@ -90,16 +121,8 @@
 
 uint16_t readBlock(BufferedStream& stream, uint8_t* destination, uint16_t count) {
     if (count == 0) return 0;
-    uint16_t taken = 0;
-    if (stream.readLeft != 0) {
-        taken = count < stream.readLeft ? count : stream.readLeft;
-        memcpy(destination, stream.end - stream.readLeft, taken);
-        if (taken == count) {
-            stream.readLeft = (uint16_t)(stream.readLeft - taken);
-            return count;
-        }
-        destination += taken;
-    }
+    uint16_t taken = takeReadAhead(stream, destination, count);
+    if (taken == count) return count;
     uint16_t rest = (uint16_t)(count - taken);
     // A rest that a refill could not hold, or one within a page of the
     // buffer's size (a caller that ends its reads on page boundaries), goes
@@ -108,15 +131,18 @@
     if (rest >= stream.size || (stream.size > filePageBytes && rest > stream.size - filePageBytes)) {
         stream.readCount = 0;
         stream.readLeft = 0;
-        return (uint16_t)(taken + readFile(stream, destination, rest));
+        // What a short read leaves over goes the same way, however little it
+        // is: a refill would read on past the boundary the caller chose.
+        return (uint16_t)(taken + completeRead(stream, destination + taken, rest));
     }
-    uint16_t got = readFile(stream, stream.buffer, stream.size);
-    stream.readCount = got;
-    stream.end = stream.buffer + got;
-    uint16_t copied = got < rest ? got : rest;
-    stream.readLeft = (uint16_t)(got - copied);
-    memcpy(destination, stream.buffer, copied);
-    return (uint16_t)(count - (rest - copied));
+    // A short refill is used up whole and followed by another one; the last
+    // one leaves its remaining bytes as read-ahead.
+    while (taken != count) {
+        if (refill(stream) == 0) break;
+        rest = (uint16_t)(count - taken);
+        taken = (uint16_t)(taken + takeReadAhead(stream, destination + taken, rest));
+    }
+    return taken;
 }
 
 int32_t position(BufferedStream& stream) {
